The numeric character references of the HTML parser are checked only inside whole attribute values, through DecodeEntities. The number that DecodeNumericReference itself returns is checked nowhere, and no case sits right at 255, where the rule changes from the number itself to a Windows-1252 byte. Please cover the function's return values and both sides of that limit, so that a slip there fails a test.

The table for DecodeEntities already has numeric references with large numbers: "&#8364;" gives "\x80", "&#8217;" gives "\x92", "&#8482;" gives "\x99", and both "&#266;" and "&#99999999999;" give "?". Each expectation is a piece of text compared with the decoded string. DecodeNumericReference is a public static member of CHtmlParser with a contract of its own: 0 for 0, the numbers 1 to 255 as they are, and above that the Windows-1252 byte of the character or "?". It returns an int, and a string comparison cannot pin that int down.

The gap shows with "8364". If the function returned -128 instead of 128, storing the result in a char would probably still produce the byte "\x80", so the "&#8364;" case would pass. A direct check that expects 128 fails on -128. The limit has a similar hole. The lowest number above 255 among these cases is 266, so if the direct range wrongly reached 256, "&#266;" would still give "?". With "&#256;" expected to give "?", that mistake is caught, because 256 cut down to one byte is a zero byte and not a question mark.

I add a separate test that calls DecodeNumericReference with the digits alone, and a few more rows in the DecodeEntities table. Extending only that table would fix the limit but leave the sign of the int unchecked. Testing only the function would leave open whether whole values get the same answers at the limit. The new test uses the same form as its neighbours, a local Case struct and a loop that names the failing input, so it needs no helper and no further include.

For the direct range I take 1 and 255 as its ends, and also 128, 129 and 150. Those three matter because Windows-1252 either gives such a byte a different character from the Unicode one with the same number or, for 129, defines no character at all. The contract says they stay as they are, so "150" has to give 150 and must not go through the mapping. Above the limit I add 338 and 376, whose Windows-1252 bytes are 140 and 159, next to the numbers the string table already uses. For the question mark I use 256, 266 and a number beyond 32 bits.

I leave out digits followed by other characters as direct input. The header describes the argument as the digits of the reference, and whether the function or its caller stops at the first other character is not something this test should fix. The parser itself does not change, and the existing rows keep their expectations. The new expectations follow from the contract in the header and from the Windows-1252 code page.

@@ -71,11 +71,46 @@
         { "&#8364;", "\x80" },
         { "&#8217;", "\x92" },
         { "&#8482;", "\x99" },
+        // Both ends of the numbers that are bytes already, and the first one past them.
+        { "&#1;", "\x01" },
+        { "&#150;", "\x96" },
+        { "&#255;", "\xFF" },
+        { "&#256;", "?" },
         { "&#266;", "?" },
         { "&#99999999999;", "?" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CHtmlParser::DecodeEntities(c.text), c.decoded) << c.text;
+}
+
+// The digits alone: the result is the byte as a number, never a negative one.
+TEST(CHtmlParser, DecodeNumericReference)
+{
+    struct Case {
+        const char* digits;
+        int code;
+    };
+    const Case cases[] = {
+        { "0", 0 },
+        { "1", 1 },
+        { "65", 'A' },
+        // Up to 255 the number stays, also where Windows-1252 differs from Unicode.
+        { "128", 128 },
+        { "129", 129 },
+        { "150", 150 },
+        { "255", 255 },
+        // Above 255 the Windows-1252 byte of the character, or "?" when it has none.
+        { "338", 140 },
+        { "376", 159 },
+        { "8217", 146 },
+        { "8364", 128 },
+        { "8482", 153 },
+        { "256", '?' },
+        { "266", '?' },
+        { "99999999999", '?' },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CHtmlParser::DecodeNumericReference(c.digits), c.code) << c.digits;
 }
 
 // A hostile value full of "&" and ";" is decoded in one pass over it.
